The random cross-check compares evaluated expressions with plain set semantics, but never asks the engine directly what a bare name denotes. Random graphs should also check that lookup for every set and view set: the right items, each once, in path order, with a syntax tree for views and none for entity sets. A mistake in name lookup could otherwise go unnoticed on shared descendants or nested views.

The random test here is EvaluatorAgreesWithPlainSetSemantics, which is about expressions. The query engine has a second entry point, GetItemsByName, which answers for a bare name. For an entity set it gives the set's own items and those of all its descendants, each once, and clears the tree it is handed. For a view set it gives the evaluated expression and that expression's tree. A mistake in that function, such as a stale tree or a repeated item, need not disturb an expression result, so it deserves its own comparison on random graphs.

The reference side needs a way to start from a name. NaiveEvaluator already has a leaf evaluation, so I add EvaluateName, which builds an Expr holding only the name and passes it to Leaf. An Expr without conditions and without an operator is exactly a bare name. The alternative is to build that Expr in the test, but then the test would have to know how leaves are represented. Writing a second traversal of the graph would be worse, because two reference definitions could drift apart.

I put the check in a separate test with its own seed, 20240612, instead of extending the existing one. The existing test keeps its generator and its seed 20240611, so its sequence of random draws is untouched. The new test covers 50 graphs, and for each graph it asks about every view set and every entity set. The order matters: views come first and share one tree variable with the sets, so the first set receives the tree left by the last view. If the lookup forgot to clear it, the comparison of the tree with isView would fail there. With a fresh variable for each name, that mistake would stay hidden.

Comparing paths alone is not enough, because PathsOf returns a PathSet, which drops repeats. Suppose S0 owns the path ending in a, and its child S1 owns that path and the one ending in B. The reference for S0 is two paths. A faulty list of B, a, a would still give an equal PathSet, but its size is 3 against an expected 2, so the size check catches it. The correct list is B, a, since the upper-case letter sorts first, and ComparePathLess accepts it; a list in the order a, B has the right size and the right paths but fails the order check.

The empty view needs no special case: it must succeed with zero items and still have a tree, which differs from the missing result an unknown name gives. That is why the test first asserts that a result exists. Since views can refer to other views, a failure is hard to read from the name alone, so each message carries the graph number, the name and the stored view expression. For an entity set, that expression is simply empty.

@@ -197,6 +197,13 @@
   // Keeps a reference; the graph must outlive the evaluator.
   explicit NaiveEvaluator(const Graph& graph) : graph_(graph) {}
 
+  // What a bare name denotes: a view's expression, or a set's items with those of its descendants.
+  PathSet EvaluateName(const std::string& name) const {
+    Expr leaf;
+    leaf.name = name;
+    return Leaf(leaf);
+  }
+
   // '+' keeps every left path and adds the right ones. '^' keeps left paths found in right; '-'
   // keeps those not found. For '-' with a path in right, false == true is false, so the path is
   // dropped.
@@ -274,6 +281,34 @@
 PathSet PathsOf(const ItemList& items) {
   const auto paths = test::Paths(items);
   return PathSet(paths.begin(), paths.end());
+}
+
+TEST(RandomCrossCheck, NamesDenoteTheirPlainItems) {
+  Generator generator(20240612);
+  for (int graphIndex = 0; graphIndex < 50; ++graphIndex) {
+    const Graph graph = generator.MakeGraph();
+    const auto store = BuildStore(graph, generator);
+    const NaiveEvaluator naive(graph);
+    // The views come first, so that the first set is given the tree left by the last view.
+    std::vector<std::string> names;
+    for (const auto& view : graph.views) names.push_back(view.first);
+    names.insert(names.end(), graph.sets.begin(), graph.sets.end());
+    SyntaxTree tree;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool isView = i < graph.views.size();
+      const std::string where =
+          "graph " + std::to_string(graphIndex) + ", " + names[i] + ": " + store->GetViewSetExpression(names[i]);
+      const auto items = GetItemsByName(*store, names[i], &tree);
+      ASSERT_TRUE(items) << where;
+      const PathSet expected = naive.EvaluateName(names[i]);
+      ASSERT_EQ(PathsOf(*items), expected) << where;
+      // PathsOf drops repeated paths; the size shows them.
+      ASSERT_EQ(items->size(), expected.size()) << where;
+      ASSERT_TRUE(std::is_sorted(items->begin(), items->end(), ComparePathLess)) << where;
+      // Only a view has a syntax tree; for a set the old one is cleared.
+      ASSERT_EQ(tree != nullptr, isView) << where;
+    }
+  }
 }
 
 TEST(RandomCrossCheck, EvaluatorAgreesWithPlainSetSemantics) {
